The meter readout tests barely check what the six displays show while a readout is still arriving. Between messages they compare one or two of the six indexes, so a wrong tariff, a missing decimal comma or a stale value there goes unnoticed. A comment also promises three-message cuts at line ends and inside values, which the test does not deliver.

Pin down the displayed state after each message: codes and values split between messages, the comma appearing once the capacitive code has come, repeated codes, and totals after a reset. The comment should describe what is tested. Program behaviour must stay the same.

The meter page gets its readout in pieces, and the displays are refreshed after each piece. `MeterReadout::append` is documented to add the message to the text and cut all six indexes afresh from the whole of it. What the user sees between two messages is therefore as much a result as the final state, and the tests are thin exactly there.

The readout sent in three messages shows the gap. After the first message, the present lines look only at `shown()[0]` and `shown()[2]`. The text so far also holds the complete line for `1.8.1(`, so `shown()[3]` should be `006000.10`. If it were still `00000000`, the present checks would pass. Comparing the whole array with `012345.67`, two missing values, `006000.10` and two more missing values makes that fault fail.

After the second message the gap is more interesting. The text now ends right after `8.8.0(`, and the present lines require only that `shown()[2]` is empty. The header says the comma step applies when the capacitive total is a cut value, meaning not `00000000`. An empty string is a cut value by that rule, so the active total should already read `012345,67` and the reactive one `000321,00`. Today a display still showing `012345.67` would be accepted, while the full comparison rejects it.

That rule deserves a direct check on `withDecimalComma` as well. The nearby case covers a capacitive total of `00000000`, where each "." stays. I add the neighbouring input with an empty capacitive total: `12.345*kW` must become `12,345*kW`, `1.5*kvarh` must become `1,5*kvarh`, and the tariffs must keep their ".". If someone later tests for an empty string instead of `kNoIndex`, this small case points at the cause more clearly than the message test does.

The comment above the two-message loop is also wrong. It says the readout is cut into three at line ends and inside values, but only one three-way cut follows: the first boundary is at a line end and the second falls right after the capacitive code. I could generate every pair of boundaries to make the comment true, but a failure would then be reported as a pair of offsets, and the final state would still be the main thing compared. I prefer to describe the existing cut honestly and cover the moments in between separately.

For broad coverage I feed `kReadout` one byte per message and, after each byte, compare with a fresh `MeterReadout` that gets the same prefix in one message. Both must hold the same text and show the same six values, however the text arrived. This covers a boundary at each position, including inside codes and values, without repeating the cutting rules in the test. A last comparison with `kIndexes` keeps the run tied to known values.

That comparison has a limit: if both objects share the same mistake, they agree. So I also want literal expectations for a short sequence of messages. The first message is `1.8.0` with no parenthesis, which must leave all six indexes at `00000000`. The second is only `(`, which completes the code and gives an empty active total. Then `01.2` shows as `01.2`, and `5*kWh)` with its line end turns it into `01.25*kWh`, which is exactly nine characters. Code that searched only the newest message would fail at the second step.

The same sequence covers the whole-code rule across a boundary. One message is just `2`, and the next starts with `8.8.0(7.5)`. Taken alone, that second message seems to start with the capacitive code, but in the joined text the byte before it is a digit, so it is not a whole occurrence. The displays must not change, and the active total keeps its ".". Only the real `8.8.0(` in the following message gives an empty capacitive total and turns the active one into `01,25*kWh`. The value `3.5*kvarh` then shows as `3,5*kvarh`.

The table for `cutValue` gets the matching static inputs. A text ending in `1.8.0` without its parenthesis has no value, and neither has an empty text. A value of exactly nine characters at the end of the text, `12345.678`, must come back complete. These inputs are what the cutter meets when a message stops at an awkward place, so they belong beside the missing-code row.

The test with repeated codes has a similar weakness. Its first message holds an active and a capacitive total, yet nothing is checked before the second message arrives. The three checks after it ignore the tariffs. I compare all six values after each message. The active total must be `1,5*kWh)` plus the carriage return both times, although the second message repeats `1.8.0(` with `9.9`. I also check that the text still holds both messages in order, since the first occurrence can win only if the earlier text is kept.

After the reset, the present lines append a tariff alone, which says little about the comma. I append a line end and `1.8.0(4.5*kWh)` next. The new total must show as `4.5*kWh)` with its ".", because the capacitive total from before the reset is gone. If that state survived, the "." would turn into a comma. The tariff grows from `7.0*kWh)` to nine characters by taking in the carriage return, which follows from cutting the longer text afresh.

Each new expectation follows from the documented rules, so I expect no change in the program itself. Where I replace checks on single positions, the comparison of the whole array contains the old value, so nothing is loosened. A capacitive value that is exactly `00000000` at the end of the text cannot be told apart from a missing one under the documented rule, and I leave that input out because these tests should not settle its meaning.

@@ -27,6 +27,10 @@
         {"ValueAtTheEndOfTheText", "8.8.0(12", "8.8.0(", "12"},
         {"CodeAtTheVeryEnd", "x\r\n5.8.0(", "5.8.0(", ""},
         {"MissingCode", "1.8.1(1)\r\n", "1.8.0(", std::nullopt},
+        // What a message that stops early leaves to cut from.
+        {"CodeWithoutItsParenthesis", "x\r\n1.8.0", "1.8.0(", std::nullopt},
+        {"NoTextAtAll", "", "1.8.0(", std::nullopt},
+        {"NineCharactersAndNothingMore", "1.8.0(12345.678", "1.8.0(", "12345.678"},
         // A code inside a longer code is not that code.
         {"PhaseLineBeforeTheTotal", "21.8.0(000111.000*kWh)\r\n1.8.0(000999.000*kWh)\r\n", "1.8.0(", "000999.00"},
         {"OnlyThePhaseLine", "21.8.0(000111.000*kWh)\r\n", "1.8.0(", std::nullopt},
@@ -51,6 +55,9 @@
     // Without a capacitive total, every "." stays.
     const Shown noCapacitive{"12.345*kW", "1.5*kvarh", kNo, "1.0", "2.0", "3.0"};
     EXPECT_EQ(withDecimalComma(noCapacitive), noCapacitive);
+    // A capacitive total cut with nothing after its code yet is a cut value.
+    EXPECT_EQ(withDecimalComma({"12.345*kW", "1.5*kvarh", "", "1.0", "2.0", "3.0"}),
+              (Shown{"12,345*kW", "1,5*kvarh", "", "1.0", "2.0", "3.0"}));
 }
 
 const std::string kReadout =
@@ -58,6 +65,31 @@
     "1.8.1(006000.100*kWh)\r\n1.8.2(004000.200*kWh)\r\n1.8.3(002345.378*kWh)\r\n5.8.0(000321.000*kvarh)\r\n"
     "8.8.0(000123.500*kvarh)\r\n!\r\n";
 const Shown kIndexes{"012345,67", "000321,00", "000123,50", "006000.10", "004000.20", "002345.37"};
+
+TEST(MeterReadout, EachMessageShowsWhatHasComeSoFar) {
+    struct Step {
+        const char* name;
+        std::string message;
+        Shown shown;
+    };
+    const Step steps[] = {
+        {"CodeWithoutItsParenthesis", "1.8.0", Shown{kNo, kNo, kNo, kNo, kNo, kNo}},
+        {"NothingAfterTheCodeYet", "(", Shown{"", kNo, kNo, kNo, kNo, kNo}},
+        {"ValueCutShort", "01.2", Shown{"01.2", kNo, kNo, kNo, kNo, kNo}},
+        {"RestOfTheValue", "5*kWh)\r\n", Shown{"01.25*kWh", kNo, kNo, kNo, kNo, kNo}},
+        // The digit that makes the code a longer one came a message earlier.
+        {"FirstDigitOfALongerCode", "2", Shown{"01.25*kWh", kNo, kNo, kNo, kNo, kNo}},
+        {"RestOfTheLongerCode", "8.8.0(7.5)\r\n", Shown{"01.25*kWh", kNo, kNo, kNo, kNo, kNo}},
+        {"CapacitiveCode", "8.8.0(", Shown{"01,25*kWh", kNo, "", kNo, kNo, kNo}},
+        {"CapacitiveValue", "3.5*kvarh)\r\n", Shown{"01,25*kWh", kNo, "3,5*kvarh", kNo, kNo, kNo}},
+    };
+    MeterReadout m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.append(s.message);
+        EXPECT_EQ(m.shown(), s.shown);
+    }
+}
 
 TEST(MeterReadout, OneReadoutGivesAllSixIndexes) {
     MeterReadout m;
@@ -67,9 +99,22 @@
     EXPECT_EQ(m.shown(), kIndexes);
 }
 
+TEST(MeterReadout, ByteByByteShowsTheSameAsOneMessage) {
+    MeterReadout byByte;
+    for (std::size_t end = 1; end <= kReadout.size(); ++end) {
+        SCOPED_TRACE(end);
+        byByte.append(kReadout.substr(end - 1, 1));
+        MeterReadout whole;
+        whole.append(kReadout.substr(0, end));
+        EXPECT_EQ(byByte.text(), whole.text());
+        EXPECT_EQ(byByte.shown(), whole.shown());
+    }
+    EXPECT_EQ(byByte.shown(), kIndexes);
+}
+
 TEST(MeterReadout, AReadoutOverSeveralMessagesGivesTheSameIndexes) {
-    // Cut at every byte into two messages, and into three at line ends and
-    // inside values: each cut appends once and cuts afresh.
+    // Cut at every byte into two messages, then once into three: at a line
+    // end and right after the capacitive code.
     for (std::size_t cut = 0; cut <= kReadout.size(); ++cut) {
         SCOPED_TRACE(cut);
         MeterReadout m;
@@ -83,10 +128,10 @@
     const std::size_t b = kReadout.find("000123");
     m.append(kReadout.substr(0, a));
     // The capacitive total has not come yet: the totals keep their ".".
-    EXPECT_EQ(m.shown()[0], "012345.67");
-    EXPECT_EQ(m.shown()[2], kNo);
+    EXPECT_EQ(m.shown(), (Shown{"012345.67", kNo, kNo, "006000.10", kNo, kNo}));
     m.append(kReadout.substr(a, b - a));
-    EXPECT_EQ(m.shown()[2], "");  // the code, and nothing after it yet
+    // The capacitive code, and nothing after it yet: the totals get their ",".
+    EXPECT_EQ(m.shown(), (Shown{"012345,67", "000321,00", "", "006000.10", "004000.20", "002345.37"}));
     m.append(kReadout.substr(b));
     EXPECT_EQ(m.shown(), kIndexes);
 }
@@ -94,15 +139,19 @@
 TEST(MeterReadout, ValuesFoundEarlierStayAndResetStartsOver) {
     MeterReadout m;
     m.append("1.8.0(1.5*kWh)\r\n8.8.0(2.5*kvarh)\r\n");
+    EXPECT_EQ(m.shown(), (Shown{"1,5*kWh)\r", kNo, "2,5*kvarh", kNo, kNo, kNo}));
     m.append("1.8.0(9.9*kWh)\r\n5.8.0(3.5*kvarh)\r\n");
-    EXPECT_EQ(m.shown()[0], "1,5*kWh)\r");
-    EXPECT_EQ(m.shown()[1], "3,5*kvarh");
-    EXPECT_EQ(m.shown()[2], "2,5*kvarh");
+    EXPECT_EQ(m.text(),
+              "1.8.0(1.5*kWh)\r\n8.8.0(2.5*kvarh)\r\n1.8.0(9.9*kWh)\r\n5.8.0(3.5*kvarh)\r\n");
+    EXPECT_EQ(m.shown(), (Shown{"1,5*kWh)\r", "3,5*kvarh", "2,5*kvarh", kNo, kNo, kNo}));
     m.reset();
     EXPECT_EQ(m.text(), "");
     EXPECT_EQ(m.shown(), (Shown{kNo, kNo, kNo, kNo, kNo, kNo}));
     m.append("1.8.1(7.0*kWh)");
     EXPECT_EQ(m.shown(), (Shown{kNo, kNo, kNo, "7.0*kWh)", kNo, kNo}));
+    // The capacitive total from before the reset puts no "," into a new total.
+    m.append("\r\n1.8.0(4.5*kWh)");
+    EXPECT_EQ(m.shown(), (Shown{"4.5*kWh)", kNo, kNo, "7.0*kWh)\r", kNo, kNo}));
 }
 
 }  // namespace
